Number literals in expressions cannot group their digits. `1_000_000` is read as the number 1, and the rest is left over for the next token, so a long constant can end up with a wrong value instead of its full one. Let a single underscore between two digits act as a separator in integers, fractions, exponents, hexadecimal and binary numbers, without affecting the value. An underscore that touches a number anywhere else, as in `1__000`, `5_` or `0x_FF`, should make the parse fail with a message about it. Numbers without underscores keep their present values.

The work belongs in `_get_number_token`. It collects characters into `text` while they fit one number format and then converts the whole text in one call. In each state, a character that does not fit sets `ends`. An underscore fits none of the states, so it always ends the number, and the text is converted as it stands at that moment.

For `1_000` this means that `text` holds only "1" when the loop stops. The token is a valid constant with the integer 1, and the function returns OK. The next token then starts at the underscore and is probably read as the word `_000`. Nothing in the number code notices that the digits belonged together.

What happens to that leftover word depends on the parser. Inside a list, it probably leads to an error about a missing comma, which says nothing about the number. At the end of the text, I believe it is simply left unread, because a token that is no operator ends the expression. In that case `1_000` evaluates to 1 with no complaint at all, and a wrong value is worse than a refusal. This is why I do not want to treat the separator as a convenience only: a misplaced one has to be reported as well.

The rule I settle on is strict and short: an underscore is a separator when it has a digit directly before it and a digit directly after it. Both must be digits of the number's own base. Everything else is an error with the text "Misplaced '_' in number." The rule covers doubled and trailing underscores, and also those next to a decimal point, an exponent letter, an exponent sign or a base prefix, without a special case for any of them.

To apply the rule, the loop has to know what counts as a digit. At present that knowledge is spread over the states: the decimal states call `is_digit`, the hex state calls `expression_is_hex_digit`, and the binary state compares with '0' and '1'. Checking separators inside each state would repeat the same test five times. I prefer one `base` variable and a small helper, `expression_is_digit_of_base`, whose answer is computed once per character and shared by the separator check and the states.

With `base` in place, `NUMBER_HEX` and `NUMBER_BINARY` do the same thing, so they become one state, `NUMBER_PREFIXED`. The present versions also spend their first turn on taking in the prefix letter, and `hex_flag` and `bin_flag` exist to recognise that turn. That is awkward for the new rule, because the letter would pass through the loop as if it were part of the digits. I read the letter before the loop instead, which makes both flags unnecessary. The conversion at the end can select `bin_to_int` or `hex_to_int` from `base`.

The separator check sits at the top of the loop, before the switch. For the character before the underscore I can use the last character of `text`. That is reliable because an accepted separator is always followed by a digit, so two underscores in a row never get past the first one. The character after it comes from `expression_peek`, which gives 0 past the end of the text, and 0 is no digit in any base. An accepted underscore is not added to `text`, so the conversion functions receive the same kind of input as today and I need not know how they treat an underscore.

Take `0xFF_FF` as a first example. Under the present lines, the hex state takes the "x", then two digits, and stops at the underscore, so `text` is "0xFF" and the value is 255. Under the new lines, `base` is 16 and the "x" is taken before the loop. The underscore has F on both sides and is skipped, so `text` becomes "0xFFFF" and the value is 65535.

A second example shows the error path. With `1__000`, the present lines give the constant 1, just as for `1_000`. Under the new lines, the first underscore has the digit 1 before it but another underscore after it, so the message is set, the token type becomes `TOKEN_ERROR` and the function returns `ERR_PARSE_ERROR`. The parser should then give up, since it probably tests `error_set` after reading a token. `parse` is documented to answer `ERR_INVALID_PARAMETER` with the message in `get_error_text`.

Some neighbouring cases deserve a closer look. In `1_e5`, the character after the underscore is an "e", which is no decimal digit, so this is an error. In `0xA_e5` the same letter is a hex digit, so the number is simply 0xAe5. In `0b1_2`, the 2 is no binary digit, so the underscore is misplaced. In `0x_FF`, the last character of `text` is the "x", which fails the test for base 16. A leading underscore, as in `_1`, never reaches this function, because only a digit or a point followed by a digit starts a number.

Numbers without underscores must come out as before. For the decimal states, only the spelling of the digit test changes, from `is_digit(c)` to the shared result. The rules for the point, the exponent letter and the single sign stay as they are. A bare `0x` still gives the text "0x" to `hex_to_int`, as it does now, and the character that ends a number is still put back unless the text has run out.

There is one difference that existing users could notice. Text in which a number is directly followed by an underscore that is no separator now fails to parse, even where the tail was silently dropped before. I find that right, since a number followed directly by a word has no meaning that I know of in this language. The plural rules in `translation_po.cpp` keep both the result of `parse` and the error text, so a bad rule would carry the new message there. A name such as `x_1` should be unaffected, as words are collected separately.

I considered removing all underscores from the number first and converting what remains. That would take less code, but it would accept `1__000` and `5_` without a word, and a doubled underscore is usually a slip in which a digit was lost. I also considered ending the number at a misplaced underscore, as happens today, but that keeps the silent wrong value for exactly the inputs where someone made a mistake.

A test should pin down the values for each form: `1_000` as the integer 1000, `1_234.5` and `1.2_5` as the floats 1234.5 and 1.25, `1e1_0` as the float 1e10, `0xFF_FF` as 65535 and `0b1010_0101` as 165. The refusals need the same care, with the exact message for `1__000`, `5_`, `1_.5`, `1._5`, `1e_5`, `0x_FF` and `0b1_2`. A few plain numbers beside them, such as `2.`, `.5`, `1e+5` and `0xff`, would show that the reordered prefix handling leaves them alone.

@@ -47,6 +47,15 @@
 
 bool expression_is_hex_digit(char32_t p_c) {
 	return is_digit(p_c) || (p_c >= 'a' && p_c <= 'f') || (p_c >= 'A' && p_c <= 'F');
+}
+
+// The one definition of a digit for number literals, shared by the digits themselves and by the
+// separators between them. p_base is 2, 10 or 16, the bases a literal can be written in.
+bool expression_is_digit_of_base(char32_t p_c, int p_base) {
+	if (p_base == 16) {
+		return expression_is_hex_digit(p_c);
+	}
+	return p_c >= '0' && p_c < char32_t('0' + p_base);
 }
 
 // The Variant services take the argument list as a mutable array of const pointers.
@@ -205,7 +214,8 @@
 			continue;
 		}
 		// This test has to come before the one for a lone period: ".5" is a number, while the '.'
-		// in "a.b" is followed by a letter and becomes TOKEN_PERIOD.
+		// in "a.b" is followed by a letter and becomes TOKEN_PERIOD. An underscore never starts a
+		// number, so "_1" is left to the test for words; inside a number it separates digits.
 		if (is_digit(c) || (c == '.' && is_digit(n))) {
 			return _get_number_token(c, r_token);
 		}
@@ -332,26 +342,29 @@
 
 // Collects the longest run of characters that fits one number format, then converts it in one go.
 // p_first has been consumed already, and the character after it decides between the hex, binary
-// and decimal states. The character that ends the number is put back for the next token.
+// and decimal forms. A single underscore between two digits groups them, as in "1_000_000" or
+// "0xFF_FF", and is left out of the collected text. Any other underscore is an error, because
+// ending the number there would quietly turn a slip such as "1__000" into 1. The character that
+// ends the number is put back for the next token.
 Error Expression::_get_number_token(char32_t p_first, Token &r_token) {
 	enum NumberState {
 		NUMBER_INTEGER,
-		NUMBER_HEX,
-		NUMBER_BINARY,
+		NUMBER_PREFIXED, // Hex or binary; base tells which.
 		NUMBER_FRACTION,
 		NUMBER_EXPONENT,
 	};
 	const char32_t n = expression_peek(expression_text, read_position);
 	NumberState state = NUMBER_INTEGER;
+	int base = 10;
 	bool is_float = false;
-	bool hex_flag = false;
-	bool bin_flag = false;
 	bool exp_sign = false;
 	bool exp_digits = false;
 	if (p_first == '0' && (n == 'x' || n == 'X')) {
-		state = NUMBER_HEX;
+		state = NUMBER_PREFIXED;
+		base = 16;
 	} else if (p_first == '0' && (n == 'b' || n == 'B')) {
-		state = NUMBER_BINARY;
+		state = NUMBER_PREFIXED;
+		base = 2;
 	} else if (p_first == '.') {
 		state = NUMBER_FRACTION;
 		is_float = true;
@@ -359,8 +372,26 @@
 
 	String text;
 	text += p_first;
+	if (state == NUMBER_PREFIXED) {
+		// The prefix letter that was peeked at above; the loop then starts at the first digit.
+		text += _read_char();
+	}
 	while (true) {
 		const char32_t c = _read_char();
+		const bool digit = expression_is_digit_of_base(c, base);
+		if (c == '_') {
+			// The end of text is always the character right before this underscore, since an
+			// accepted separator is followed by a digit. A point, an exponent letter, a sign or a
+			// prefix letter on either side fails the test.
+			const char32_t before = text[text.length() - 1];
+			const char32_t after = expression_peek(expression_text, read_position);
+			if (!expression_is_digit_of_base(before, base) || !expression_is_digit_of_base(after, base)) {
+				_set_error("Misplaced '_' in number.");
+				r_token.type = TOKEN_ERROR;
+				return ERR_PARSE_ERROR;
+			}
+			continue;
+		}
 		bool ends = false;
 		switch (state) {
 			case NUMBER_INTEGER:
@@ -373,37 +404,25 @@
 					state = NUMBER_EXPONENT;
 					is_float = true;
 				} else {
-					ends = !is_digit(c);
+					ends = !digit;
 				}
 				break;
-			case NUMBER_HEX:
-				// The first turn only takes in the prefix letter that was peeked at above; the
-				// digit test starts with the second turn. The binary case does the same with its
-				// own letter.
-				if (!hex_flag) {
-					hex_flag = c == 'x' || c == 'X';
-				} else {
-					ends = !expression_is_hex_digit(c);
-				}
-				break;
-			case NUMBER_BINARY:
-				if (!bin_flag) {
-					bin_flag = c == 'b' || c == 'B';
-				} else {
-					ends = c != '0' && c != '1';
-				}
+			case NUMBER_PREFIXED:
+				// These forms have neither a fraction nor an exponent: the 'e' in "0x1e5" is a
+				// digit like any other.
+				ends = !digit;
 				break;
 			case NUMBER_FRACTION:
 				if (c == 'e' || c == 'E') {
 					state = NUMBER_EXPONENT;
 				} else {
-					ends = !is_digit(c);
+					ends = !digit;
 				}
 				break;
 			case NUMBER_EXPONENT:
 				// One sign is allowed, and only before the exponent's digits. "1e+5" is a single
 				// number, whereas "1e5+2" stops at the plus, which becomes the next token.
-				if (is_digit(c)) {
+				if (digit) {
 					exp_digits = true;
 				} else if ((c == '+' || c == '-') && !exp_sign && !exp_digits) {
 					exp_sign = true;
@@ -426,9 +445,9 @@
 	r_token.type = TOKEN_CONSTANT;
 	if (is_float) {
 		r_token.value = text.to_float();
-	} else if (bin_flag) {
+	} else if (base == 2) {
 		r_token.value = text.bin_to_int();
-	} else if (hex_flag) {
+	} else if (base == 16) {
 		r_token.value = text.hex_to_int();
 	} else {
 		r_token.value = text.to_int();
